PutFreshDir makes the directory for what is moved aside, makes the new directory, puts it at the name, logs, and undoes a half-finished run, all in one body. Its later steps test descriptors that earlier steps may have left at -1. Each removal of a directory there and in MakeFresh saves and restores errno by hand, and the device and inode comparison is written out twice. Please rework this so that each step cleans up after itself and these rules stand once. Results, errno values, *pAside and the logged text must stay as they are; only the line number in the log entry may differ.

PutFreshDir runs as one straight sequence in which failure is carried forward in variables. After the checks it calls mkdtemp, opens the result, sets its mode, calls MakeFresh, calls OLIBCFilePlaceAt, logs, undoes the new directory if it was not placed, sets *pAside, and finally removes the directory beside the name if it is empty. Every step after the first has to ask whether the earlier ones succeeded, by testing asideFd, fresh or placed. The result is correct as far as I can tell, but checking that means following three variables through the whole body.

The second cost is errno. Three times in PutFreshDir the code stores errno in a local err, removes a directory and puts errno back, and the cleanup in MakeFresh does the same a fourth time. The rule behind all four is the same: the caller must get the errno of the step that failed, not that of the cleanup. Anyone who adds another failure path has to remember this, and forgetting it gives a wrong errno rather than a compile error.

There is also a small duplication in the identity checks. StandsThere compares st_dev and st_ino after fstatat, and StillSeen compares the same two fields after lstat, then goes on to the file type and the owner. The first half of both checks means "this is the same object", so it should have one definition. The type and owner comparison belongs to StillSeen alone, and I leave it there.

I take the cleanup rule first. A helper, RemoveDirKeepingErrno, takes a directory descriptor and a name, calls unlinkat with AT_REMOVEDIR and restores errno. Two of the present removals already use unlinkat that way, one on parent and one on asideFd. The other two use rmdir on the path in aside, which is the same operation as unlinkat with AT_FDCWD and AT_REMOVEDIR. One helper therefore serves all four places, and CloseKeepingErrno already sets the pattern for its name and purpose.

Next I separate the two steps that acquire something. OpenAside receives the buffer that already holds the template, runs mkdtemp on it, opens the directory and sets mode 0700. It returns a descriptor, or it returns -1 with nothing left behind. PlaceFresh makes the new directory under kFreshName, puts it at the name, and either returns its descriptor or closes and removes it. After that, PutFreshDir only needs to know whether it has asideFd.

A scope object whose destructor closes and removes things would be the other obvious route. I decide against it because the removal at the end is deliberately unconditional: the directory is to go when it stayed empty, and to stay when something was moved into it. That is easier to read as an explicit call beside its comment than as a side effect of leaving a scope. The code around it also uses plain functions and int descriptors, so small static functions fit better.

The order of the checks matters. Today a path that is too long for the ".XXXXXX" form gives ENAMETOOLONG before the comparison with expect is even made, and a mismatch then gives EPERM. If I moved the snprintf into OpenAside, a call that fails both checks would change from ENAMETOOLONG to EPERM. I therefore keep the length test in PutFreshDir and hand OpenAside a finished template, so that the first two branches remain untouched.

The value of *pAside needs the same care. At present it is assigned placed == 1 on every path that gets past the opening of the parent directory, so it becomes false for each failure after that. In the new form PutFreshDir sets it to false right after the checks, and PlaceFresh assigns placed == 1 once OLIBCFilePlaceAt has succeeded. That assignment does not touch errno, so an ENAMETOOLONG or EPERM set just before it still reaches the caller.

Take a first example in which szPath is /tmp/vol, mkdtemp makes /tmp/vol.Ab12Cd, the open gives descriptor 7, and fchmod fails with EIO. Today the code closes 7, sets asideFd to -1, removes the directory by hand, and then passes through the remaining tests with fresh and placed both at -1 before it returns -1 with EIO. With the new lines OpenAside closes 7, removes /tmp/vol.Ab12Cd and returns -1. The block under asideFd >= 0 is skipped, *pAside is false, and the caller still gets -1 with EIO.

In a second example the directory beside the name is ready, MakeFresh returns 8, and OLIBCFilePlaceAt returns -1 with EBUSY. Today that leads to the branch that closes 8 and unlinks ".fresh", and then to the later block that removes the directory itself. In the new form PlaceFresh does the first part and returns -1, and PutFreshDir does the second. The order stays the same: the inner directory goes before the one that holds it, otherwise the outer removal would fail with ENOTEMPTY. The errno returned is EBUSY in both cases.

When OLIBCFilePlaceAt returns 1, something was moved aside. PlaceFresh then returns the descriptor with *pAside true, and PutFreshDir logs the same format with szPath, why and aside. The call to remove the outer directory still runs and fails because it is not empty, which is what keeps the moved object. When the result is 0 nothing is logged and the empty directory goes. The syslog call stays in PutFreshDir because only that function has both why and the path.

The log entry begins with __FILE_NAME__ and __LINE__, so the number printed there moves with the source. That is the one visible difference, and nothing should depend on it, although I would still check for a test that compares whole log lines. PutFreshDir keeps its signature because the take-back code calls it with an expected stat. StandsThere keeps its own as well, since the code that makes trees root's alone also uses it. The new functions are all static.

MakeFresh changes only in its last cleanup step. It still closes the descriptor if there is one, sets fresh to -1, and then removes the name it made. I leave its chain of ret checks alone: it handles one object and reads clearly enough, and turning it into early returns would repeat the removal on several paths. The gain there is only that the errno rule is no longer spelled out inside it.

A test should pin down the results rather than the new structure. Claiming a missing name should give OLIBC_DIR_MADE and leave nothing matching the ".XXXXXX" form beside it, while claiming a name held by a plain file should give OLIBC_DIR_MOVED_ASIDE with the file inside the directory beside it. Calling PutFreshDir with an expect that no longer matches should give -1, EPERM and a false *pAside, again with nothing left over. These cases need root, so they probably belong with whatever already exercises the claim under that condition.

@@ -18,6 +18,22 @@
 // hands meanwhile (another user planting at it in a race).
 static const int kClaimAttempts = 5;
 
+// Removes the directory name of the directory open at at (AT_FDCWD: a
+// path) if it is empty, and keeps errno: the caller reports what failed
+// before, not how the removal went.
+static void RemoveDirKeepingErrno(int at, const char *name)
+{
+	int err = errno;
+	unlinkat(at, name, AT_REMOVEDIR);
+	errno = err;
+}
+
+// Whether a and b were taken of the same object.
+static bool SameObject(const struct stat *a, const struct stat *b)
+{
+	return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // The directory that holds szPath, opened, and the offset of szPath's last
 // component: the descriptor, or -1 with errno set.
 int OpenParent(const char *szPath, size_t *pBase)
@@ -34,8 +50,7 @@
 bool StandsThere(int at, const char *name, const struct stat *st)
 {
 	struct stat now;
-	return fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st->st_dev &&
-	       now.st_ino == st->st_ino;
+	return fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameObject(&now, st);
 }
 
 // Makes a new directory of root's at name in the directory open at parent
@@ -59,9 +74,7 @@
 		if (fresh >= 0)
 			CloseKeepingErrno(fresh);
 		fresh = -1;
-		int err = errno;
-		unlinkat(parent, name, AT_REMOVEDIR);
-		errno = err;
+		RemoveDirKeepingErrno(parent, name);
 	}
 	return fresh;
 }
@@ -69,6 +82,42 @@
 // The name of the new directory inside the directory made for what is
 // moved aside, until it is put in place.
 static const char kFreshName[] = ".fresh";
+
+// Makes the directory for what is moved aside from the template in aside
+// (its "XXXXXX" filled in), which only root may enter: its descriptor, or
+// -1 with errno set (one it made and could not finish is removed).
+static int OpenAside(char *aside)
+{
+	if (mkdtemp(aside) == nullptr)
+		return -1;
+	int fd = open(aside, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd >= 0 && fchmod(fd, 0700) == 0)
+		return fd;
+	if (fd >= 0)
+		CloseKeepingErrno(fd);
+	RemoveDirKeepingErrno(AT_FDCWD, aside);
+	return -1;
+}
+
+// Makes a new directory of the mode inside the one open at asideFd and puts
+// it at name in the directory open at parent; what stands there goes into
+// asideFd's under the same name. The new directory's descriptor, with
+// *pAside telling whether anything was moved, or -1 with errno set (*pAside
+// untouched, the new directory removed).
+static int PlaceFresh(int asideFd, int parent, const char *name, mode_t mode, bool *pAside)
+{
+	int fresh = MakeFresh(asideFd, kFreshName, mode);
+	if (fresh < 0)
+		return -1;
+	int placed = OLIBCFilePlaceAt(asideFd, kFreshName, parent, name, name);
+	if (placed < 0) {
+		CloseKeepingErrno(fresh);
+		RemoveDirKeepingErrno(asideFd, kFreshName);
+		return -1;
+	}
+	*pAside = placed == 1;
+	return fresh;
+}
 
 // A new directory of the mode for the name of szPath, made inside a new
 // directory of root's beside it that only root may enter ("<szPath>.XXXXXX",
@@ -92,38 +141,17 @@
 		errno = ENAMETOOLONG;
 	} else if (expect != nullptr && !StandsThere(parent, name, expect)) {
 		errno = EPERM;
-	} else if (mkdtemp(aside) != nullptr) {
-		asideFd = open(aside, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		if (asideFd >= 0 && fchmod(asideFd, 0700) != 0) {
-			CloseKeepingErrno(asideFd);
-			asideFd = -1;
-		}
-		if (asideFd < 0) {
-			int err = errno;
-			rmdir(aside);
-			errno = err;
-		}
-	}
-	if (asideFd >= 0)
-		fresh = MakeFresh(asideFd, kFreshName, mode);
-	int placed = fresh >= 0 ? OLIBCFilePlaceAt(asideFd, kFreshName, parent, name, name) : -1;
-	if (placed == 1)
-		syslog(LOG_ERR, "%s:%d %s %s: moved aside into %s", __FILE_NAME__, __LINE__, szPath, why, aside);
-	if (placed < 0 && fresh >= 0) {
-		// The new directory was not put in place: it goes.
-		CloseKeepingErrno(fresh);
-		fresh = -1;
-		int err = errno;
-		unlinkat(asideFd, kFreshName, AT_REMOVEDIR);
-		errno = err;
-	}
-	*pAside = placed == 1;
+	} else {
+		asideFd = OpenAside(aside);
+	}
+	*pAside = false;
 	if (asideFd >= 0) {
+		fresh = PlaceFresh(asideFd, parent, name, mode, pAside);
+		if (*pAside)
+			syslog(LOG_ERR, "%s:%d %s %s: moved aside into %s", __FILE_NAME__, __LINE__, szPath, why, aside);
 		// The directory made for what is moved aside goes when it stayed
 		// empty.
-		int err = errno;
-		rmdir(aside);
-		errno = err;
+		RemoveDirKeepingErrno(AT_FDCWD, aside);
 		CloseKeepingErrno(asideFd);
 	}
 	CloseKeepingErrno(parent);
@@ -134,7 +162,7 @@
 static bool StillSeen(const char *szPath, const struct stat *st)
 {
 	struct stat now;
-	return lstat(szPath, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino &&
+	return lstat(szPath, &now) == 0 && SameObject(&now, st) &&
 	       (now.st_mode & S_IFMT) == (st->st_mode & S_IFMT) && now.st_uid == st->st_uid;
 }
 
